The run kit's own tests can come out passed or skipped without having checked what they are for. If the second question case gets no X server, or a capture at a later size loses shared memory, the whole test is reported as skipped. A shared read that falls back on the socket is compared with the socket itself, and a nearly one-coloured window hides misplaced rows. Decide skips before the first case, make later losses fail, prove that the pixels come through shared memory, and check every row. No present check may be dropped.

Both tests loop over a small table of cases, and both call GTEST_SKIP inside the loop. That is the root of the first problem. GTEST_SKIP returns from the whole test, not from one iteration, so a skip in a later case also drops the cases after it. The result then reads as "this machine cannot run the test", although an earlier case has just shown that it can.

In AQuestionIsFoundAloneAndInsideAFrame each case makes its own TPlayerScreen, and so starts its own Xvfb. Xvfb.Ok() is false both when the program is missing and when it did not come up in time. If the first server starts and the second does not, the test says "no Xvfb" and the framed box is never looked at. The frame is half of what the test's name promises, so that skip is misleading.

In the capture test the same flaw hits the most interesting row of the table. The window goes from 200 by 100 to 320 by 180, which at four bytes a pixel is from 80000 bytes to 230400, so the reader needs a larger segment. If making or attaching that second segment is broken, Attached() is false. Under the present lines the test then skips with the message that the X server shares no memory, and the shrunk and recoloured sizes do not run either. A regression in exactly the code that this row exercises would look like a limit of the machine.

Under the new lines one Capture before the table settles whether shared memory works here at all, and the skip with its message moves there. Inside the loop the same condition becomes ASSERT_TRUE on Attached(). The 320 by 180 example then fails, with the trace naming "grown past the segment". I place that first capture ahead of XCreateGC, so the skipped path has no graphics context to free.

The second weakness is what Attached() can prove. It says that a segment is held, not that the pixels of this capture came through it. TShmCapture::Read returns null when a window cannot be read that way, and its caller then reads through the socket. In that situation shared holds socket pixels, and comparing it with ReadThroughTheSocket compares the socket with itself. The check passes while the shared path delivers nothing.

Read is public and takes the window and its attributes, so the test can ask the segment directly. I add ReadThroughTheSegment beside the socket reader. It returns an empty surface when Read gives null, and the loop asserts that the surface is not empty before comparing it with the socket's image. The XImage belongs to the reader and is valid only until its next call, so the helper converts it with SurfaceOf at once and must not destroy it, unlike the socket helper, which owns its image. The alternative of having Capture report which way it went would mean changing the kit for the sake of its test, and the public Read already answers the question.

I keep the existing comparison of Capture's result with the socket as well. Capture is what the run tests call, so its result must stay pinned, and the direct read is an addition to it. Both are compared with one socket image taken after them, and nothing draws to the window in between.

The third weakness is the picture. Each size is filled with one colour and gets one pixel of 0x010203 in the last corner. Take the shrunk case, 60 by 30 in 0x778899. Every pixel is 0xFF778899 except Row(29)[59]. A read that delivers row 10 again in place of row 11 gives identical pixels, so the first pixel, the last pixel and the comparison with the socket all agree with it.

The new lines put one pixel of its own colour into each row after the first, at the column equal to the row number. RowMark gives 0x010000 plus the row, so row 11 has 0x01000B at column 11, and the test expects 0xFF01000B there. The same faulty read now finds 0xFF778899 at that place, because the mark of row 10 stands at column 10. I check the marks against fixed values and not only against the socket, because both surfaces go through SurfaceOf, and a fault there would be the same on both sides.

The marks must not disturb the checks that exist. Row 0 gets none, so its first pixel is still the fill colour. The last corner is painted after the marks, and all four sizes are wider than they are high, so the diagonal never reaches the last column and always lies inside the window. The highest row is 179, far below the 0x203 at which a row's mark would equal the corner's colour.

For the question test I considered keeping a server for each case and turning the second skip into a failure. That would make a slow start of Xvfb fail a test about finding windows, which is no better. One display for both cases is simpler: the only skip comes before any case, and a second server is not started at all.

Sharing the display brings one obligation, because the box of the first case must not be there for the second. Otherwise the finder could meet two boxes with the same title. ShowBox returns the box and not its frame, so destroying only the returned window would leave a frame behind. XDestroySubwindows on the root clears either arrangement, which is safe because nothing else runs on this private display. Each case also asserts at its start that ViewableWindows is empty, so a leftover window is reported as such and not as a wrong answer of WaitQuestion.

What remains is a shared path so broken that even the first capture cannot attach. The test still skips then, because from here that looks the same as a server that shares no memory. The existing checks on the box, its two buttons, the foreign title, the sizes and the destroyed window all stay, and the opening comment now says when the skips are decided.

@@ -3,7 +3,9 @@
 // buttons, whether it stands alone or inside a window manager's frame (an
 // unnamed window that holds the titled one). A window's capture, read
 // through shared memory, is what the socket gives at every size. Without
-// Xvfb the tests are skipped.
+// Xvfb the tests are skipped, and the captures' test also where the X server
+// shares no memory with it. Both are settled before a test's first case: what
+// worked for one case and fails for a later one is a failure, no skip.
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
 
 TEST(RunAsUserKit, AQuestionIsFoundAloneAndInsideAFrame)
 {
+    // One display for both cases: with one each, a second server that did not
+    // come up would skip the test with the frame never looked at.
+    TPlayerScreen screen;
+    if (!screen.Xvfb.Ok())
+        GTEST_SKIP() << "no Xvfb";
+    screen.X = XOpenDisplay(screen.Xvfb.Display().c_str());
+    ASSERT_NE(screen.X, nullptr);
     const struct
     {
         const char *Name;
@@ -58,11 +67,7 @@
     } cases[] = {{"alone", false}, {"inside a frame", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TPlayerScreen screen;
-        if (!screen.Xvfb.Ok())
-            GTEST_SKIP() << "no Xvfb";
-        screen.X = XOpenDisplay(screen.Xvfb.Display().c_str());
-        ASSERT_NE(screen.X, nullptr);
+        ASSERT_TRUE(ViewableWindows(screen.X).empty()) << "a window is left on the screen";
         const Window box = ShowBox(screen.X, kit::Utf8("确认信息(3)"), c.Framed);
         std::vector<TPatch> buttons;
         EXPECT_EQ(screen.WaitQuestion(kit::Utf8("确认信息"), buttons), box);
@@ -70,10 +75,36 @@
         EXPECT_LT(buttons[0].Left, buttons[1].Left);
         // another title is no question of this one
         EXPECT_EQ(screen.WaitQuestion(kit::Utf8("提示信息"), buttons), 0u);
+        // the box goes, with its frame if it has one: the next case starts
+        // from an empty screen
+        XDestroySubwindows(screen.X, DefaultRootWindow(screen.X));
+        XSync(screen.X, False);
     }
 }
 
-// A window's image as the socket gives it, to hold the shared one against.
+// The colour of the one marked pixel in the row Y of a captured window: each
+// row has its own.
+constexpr unsigned long RowMark(int Y)
+{
+    return 0x010000ul + static_cast<unsigned long>(Y);
+}
+
+// A window's image out of the shared segment itself, empty when it cannot be
+// read that way: a capture then goes through the socket, and its pixels do
+// not tell.
+win::TSurface ReadThroughTheSegment(TPlayerScreen &Screen, Window W)
+{
+    XWindowAttributes a{};
+    if (!Screen.Shm || !XGetWindowAttributes(Screen.X, W, &a))
+        return {};
+    // the image stays the reader's own: it is not destroyed here
+    XImage *image = Screen.Shm->Read(W, a);
+    if (!image)
+        return {};
+    return SurfaceOf(image);
+}
+
+// A window's image as the socket gives it, to hold the shared ones against.
 win::TSurface ReadThroughTheSocket(Display *D, Window W)
 {
     XWindowAttributes a{};
@@ -100,6 +131,11 @@
     Display *d = screen.X;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 20, 20, 200, 100, 0, 0, 0xFFFFFF);
     XMapWindow(d, w);
+    // A first capture settles whether shared memory is to be had here at all;
+    // a size that loses it afterwards fails.
+    screen.Capture(w);
+    if (!screen.Shm || !screen.Shm->Attached())
+        GTEST_SKIP() << "the X server shares no memory with this process (the captures go through the socket)";
     GC gc = XCreateGC(d, w, 0, nullptr);
     const struct
     {
@@ -113,18 +149,30 @@
         XResizeWindow(d, w, c.Width, c.Height);
         XSetForeground(d, gc, c.Colour);
         XFillRectangle(d, w, gc, 0, 0, c.Width, c.Height);
+        // a mark in each row after the first, one column further each time
+        // (the sizes are wider than high): a row read twice or out of its
+        // place shows, which one flat colour would hide
+        for (int y = 1; y < int(c.Height); ++y) {
+            XSetForeground(d, gc, RowMark(y));
+            XFillRectangle(d, w, gc, y, y, 1, 1);
+        }
         // a mark in the last pixel: rows are read at the window's own width
         XSetForeground(d, gc, 0x010203);
         XFillRectangle(d, w, gc, int(c.Width) - 1, int(c.Height) - 1, 1, 1);
         XSync(d, False);
         const win::TSurface shared = screen.Capture(w);
-        if (!screen.Shm || !screen.Shm->Attached())
-            GTEST_SKIP() << "the X server shares no memory with this process (the captures go through the socket)";
+        ASSERT_TRUE(screen.Shm->Attached()) << "shared memory worked before and is lost at this size";
+        const win::TSurface segment = ReadThroughTheSegment(screen, w);
+        ASSERT_FALSE(segment.Empty()) << "a segment is attached, but the window is not read through it";
         ASSERT_EQ(shared.Width(), int(c.Width));
         ASSERT_EQ(shared.Height(), int(c.Height));
         EXPECT_EQ(shared.Row(0)[0], 0xFF000000u | c.Colour);
+        for (int y = 1; y < int(c.Height); ++y)
+            EXPECT_EQ(shared.Row(y)[y], 0xFF000000u | RowMark(y)) << "row " << y;
         EXPECT_EQ(shared.Row(int(c.Height) - 1)[c.Width - 1], 0xFF010203u);
-        EXPECT_TRUE(shared == ReadThroughTheSocket(d, w));
+        const win::TSurface expected = ReadThroughTheSocket(d, w);
+        EXPECT_TRUE(shared == expected);
+        EXPECT_TRUE(segment == expected);
     }
     XFreeGC(d, gc);
     XDestroyWindow(d, w);
